The buckling-length factors of steel columns go wrong where members are turned about their own axis. A beam laid on its side is still read through its local y axis, so it gives a column practically no restraint, although it bends in the vertical plane about its z axis. A column given a quarter turn takes the support rotation about the wrong global axis, so a base fixed one way only counts as fixed in the wrong direction. We want the stiffness, end codes and support rotation that act for the member as it stands. Results for unturned beams and unturned vertical columns must stay as they are.

SpaceColumnFrame answers questions about the frame for one bending direction: 0 is bending about the column's local y axis and 1 is bending about its local z axis. The column side is mostly consistent with that. EndRigid takes the end-code character at 1 + m_direction, ColumnInertia switches between Iy and Iz, and Projection takes the matching axis of the column's transformation matrix. The trouble lies in what the column is compared with, which is the beams and the support at its ends.

Beams are read through local y throughout. BeamInertia returns Iy times m_dStiffnessFactor[4], RigidCode looks at character 1 of the code, and Projection uses index 4 of the beam's matrix, which is also y. For an ordinary beam this is right, because its y axis is horizontal and bending about it happens in the vertical plane. Once the beam is given a quarter turn, y stands vertical and z is the horizontal axis, so all three answers describe the wrong bending.

Take a vertical column and a beam along global X with Iy = 23500, Iz = 1800 and stiffness factors of 1, turned by 90 degrees. In direction 0 the present code returns an inertia of 23500 and a projection of practically 0, because the beam's y axis is perpendicular to the column's. Their product vanishes, so the beam restrains nothing. With the z axis the inertia is 1800 and the projection has magnitude 1, which is the restraint such a beam really offers.

The end codes have the same flaw. For that turned beam, a code of "010" is pinned about y and rigid about z, yet RigidCode answers false today. A code of "001" is rigid about y and pinned about z, yet it answers true. Both answers have to swap for the turned beam and must stay as they are for an unturned one.

The support has the mirror-image problem on the column side. RotationFixed picks bit 4 of m_nRestraint for direction 0 and bit 3 for direction 1, which are the rotations about global Y and X. That presumes the column's y axis lies along global Y. For a column turned by 90 degrees the y axis lies along X, so with m_nRestraint = 16, where bit 4 alone is set, direction 0 reports a fixed base although the base is free about the axis the column bends about. With m_nRestraint = 8 the error goes the other way, and a fixed base is missed. The new code returns false for 16 and true for 8.

For beams I choose the axis from the transformation matrix rather than from m_nAxisAngle. The matrix already includes the member's position as well as its turn, and Projection relies on the same matrix, so the two cannot disagree. The beam takes z when its y axis has the larger vertical component, and y otherwise. For the support I compare the X and Y components of the column's bending axis and take the larger one. This probably also helps a column leaning towards Y, whose y axis probably lies along X without any turn.

I considered summing the y and z contributions of a beam, which would suit angles between the two positions better. However, the adapter hands over one inertia, one projection and one rigid-or-not answer per code text, and a beam may be rigid about one axis and pinned about the other. A sum cannot carry that difference, so choosing the governing axis is the honest option within this interface. The consequence is a switch at 45 degrees for a horizontal beam: at 30 degrees it is still read about y exactly as now, and at 60 degrees it is read about z.

Ties need care. A beam section used on a vertical member has both cross axes horizontal, so both vertical components are zero apart from rounding, and a bare comparison could flip on noise. The same holds at exactly 45 degrees, and for a support whose column axis has neither an X nor a Y component. I therefore require the other axis to win by more than 1.0e-6, and otherwise keep the axis used today.

The awkward part is that RigidCode receives only a text and RotationFixed only a node, so neither knows which member is meant. The shared walk asks for a beam's inertia before it tests that beam's end codes, and it asks whether a column's end is rigid directly before it asks about the support there. I use that order: BeamInertia remembers the beam's axis, and EndRigid remembers the member. This is a hidden dependency, so the class comment has to spell it out. Passing the member explicitly would be cleaner, but it would change an interface that the plane program probably implements as well.

Before anything has been asked, the remembered axis is y and the remembered member is -1, and both lead to the present answers. For a beam read about y, BeamInertia still gives Iy times factor 4, RigidCode still tests character 1, and Projection still uses index 4. A vertical column without a turn keeps bits 4 and 3, given that its y axis runs along global Y, as the existing comment implies. The column's own inertia keeps its values too, since it only moves to a helper shared with the beams.

The cost is one more transformation matrix per beam inertia, per projection and per support question. Projection already builds two of them, and the walk reads what a column finds at its ends once per column, so I see no need for a cache.

Tests should use a portal with a beam turned by 90 degrees and distinct Iy and Iz, and expect an end sum built from Iz. They should repeat it with the end pinned about z only and then about y only. A second group should turn a column by 90 degrees over a base that holds one rotation, and check both directions. An unturned frame should give the same factors and list text as before.

@@ -18,6 +18,7 @@
 #include "zuv_common/records/Mate.h"
 #include "zuv_common/sections/SectionProperties.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -25,10 +26,19 @@
 constexpr unsigned kBucklingHelp = 0x10000 + 32854;
 constexpr int kBucklingViewerWidth = 1000, kBucklingViewerHeight = 600;
 
+// An axis replaces the usual one only when its component is larger by more
+// than this (components of unit vectors).
+constexpr double kAxisTolerance = 1.0e-6;
+
 // The space frame as the shared column walk reads it in one direction
 // (0 bending about y, 1 about z): the end-code character of the direction,
-// the rotation of the node's support about global Y or X, and the share of
-// a beam's bending that acts in the column's plane of bending.
+// the rotation of the node's support about the global axis (Y or X) nearest
+// the column's axis of bending, and the share of a beam's bending that acts
+// in the column's plane of bending. A beam is read about the local axis it
+// bends about in the vertical plane: y, or z when it is turned on its side.
+// The walk names no member with an end code text or a support, so the order
+// of its questions counts: RigidCode speaks of the beam last given to
+// BeamInertia, RotationFixed of the member last given to EndRigid.
 class SpaceColumnFrame {
 public:
     SpaceColumnFrame(CZUV3Doc& doc, int direction) : m_doc(doc), m_design(doc), m_direction(direction) {}
@@ -43,46 +53,79 @@
     int NodeOf(int m, int end) { return end == 0 ? Memb(m).m_nNodeI : Memb(m).m_nNodeJ; }
     bool EndRigid(int m, int end)
     {
+        m_askedMember = m;
         return (end == 0 ? Memb(m).m_szEndCodeI : Memb(m).m_szEndCodeJ)[1 + m_direction] == CMemb::kEndRigid;
     }
-    bool RigidCode(const CString& code) { return code.GetLength() > 1 && code[1] == CMemb::kEndRigid; }
+    bool RigidCode(const CString& code)
+    {
+        return code.GetLength() > m_beamSlot && code[m_beamSlot] == CMemb::kEndRigid;
+    }
     double Length(int m) { return Memb(m).GetLength(m_doc); }
     bool RotationFixed(int node)
     {
-        const int restraintBit = m_direction == 0 ? 4 : 3;
+        const int restraintBit = 3 + SupportAxis();
         const CNode* n = m_doc.PeekRecord<CNode>(node);
         return n && (n->m_nRestraint >> restraintBit & 1) != 0;
     }
     double BeamInertia(int m)
     {
-        return m_doc.PeekRecord<CSect>(Memb(m).m_nSection)->m_dProp[kPropIy] * Memb(m).m_dStiffnessFactor[4];
+        m_beamSlot = BeamSlot(m);
+        return Inertia(m, m_beamSlot);
     }
-    double ColumnInertia(int m)
-    {
-        const CSect& sect = *m_doc.PeekRecord<CSect>(Memb(m).m_nSection);
-        return m_direction == 0 ? sect.m_dProp[kPropIy] * Memb(m).m_dStiffnessFactor[4]
-                                : sect.m_dProp[kPropIz] * Memb(m).m_dStiffnessFactor[5];
-    }
-    // The entry of R = Tc^T Tb that carries the beam's bending about its y
-    // axis into the column's direction.
+    double ColumnInertia(int m) { return Inertia(m, CMemb::kSlotAboutY + m_direction); }
+    // The entry of R = Tc^T Tb that carries the beam's bending in the
+    // vertical plane (about its y or z axis) into the column's direction.
     double Projection(int c, int b)
     {
         Matrix12 tc, tb;
         Memb(c).GetTransformMatrix(m_doc, tc);
         Memb(b).GetTransformMatrix(m_doc, tb);
         const int row = m_direction == 0 ? 4 : 5;
+        const int beamAxis = 3 + BeamSlot(b);
         double r = 0.0;
         for (int i = 0; i < 12; ++i)
-            r += tc(i, row) * tb(i, 4);
+            r += tc(i, row) * tb(i, beamAxis);
         return r;
     }
     CString SectionName(int m) { return m_doc.PeekRecord<CSect>(Memb(m).m_nSection)->GetName(); }
 
 private:
     const CMemb& Memb(int m) { return *m_doc.PeekRecord<CMemb>(m); }
+    // The section's moment of inertia about the local axis (an EndSlot)
+    // times the member's stiffness factor for it.
+    double Inertia(int m, int slot)
+    {
+        const CSect& sect = *m_doc.PeekRecord<CSect>(Memb(m).m_nSection);
+        return slot == CMemb::kSlotAboutY ? sect.m_dProp[kPropIy] * Memb(m).m_dStiffnessFactor[4]
+                                          : sect.m_dProp[kPropIz] * Memb(m).m_dStiffnessFactor[5];
+    }
+    // The local axis (an EndSlot) the beam bends about in the vertical
+    // plane: y, unless z lies nearer the horizontal.
+    int BeamSlot(int b)
+    {
+        Matrix12 t;
+        Memb(b).GetTransformMatrix(m_doc, t);
+        const double yRise = std::fabs(t(2, CMemb::kSlotAboutY));
+        const double zRise = std::fabs(t(2, CMemb::kSlotAboutZ));
+        return yRise > zRise + kAxisTolerance ? CMemb::kSlotAboutZ : CMemb::kSlotAboutY;
+    }
+    // The global axis (0 X, 1 Y) nearest the axis of bending of the member
+    // last asked: Y for direction 0 and X for 1, unless the other is nearer.
+    int SupportAxis()
+    {
+        const int usual = m_direction == 0 ? 1 : 0, other = 1 - usual;
+        if (m_askedMember < 0)
+            return usual;
+        Matrix12 t;
+        Memb(m_askedMember).GetTransformMatrix(m_doc, t);
+        const int slot = CMemb::kSlotAboutY + m_direction;
+        return std::fabs(t(other, slot)) > std::fabs(t(usual, slot)) + kAxisTolerance ? other : usual;
+    }
     CZUV3Doc& m_doc;
     DesignModel m_design;
     int m_direction;
+    int m_askedMember = -1;               // last given to EndRigid
+    int m_beamSlot = CMemb::kSlotAboutY; // of the beam last given to BeamInertia
 };
 static_assert(ColumnFrameAccess<SpaceColumnFrame>);
 
